The head shared by the three discovery datagrams is laid out twice: field by field when it is written, and again, with its own comparisons, when it is read. Its size, and the sizes of what follows it, are explained only in comments, so nothing notices when a size constant stops agreeing with the fields. A slip in either place makes hosts ignore valid datagrams. Please have the head laid out in one place for encoders and parsers, and make the build fail when a size constant disagrees with the summed field sizes. The bytes sent and the datagrams accepted must stay the same.

The head exists in two versions today. WriteHead puts out the magic bytes, the kind, the protocol version and the identity. ReadHead takes the same four fields in the same order, keeps four optionals, tests all of them, and then compares each one. The two functions agree now, but only because someone kept them in step by hand. The comment at the top of the file admits this when it says that a change to an encoder needs the same change in its parser and in the size constants.

The sizes are in a weaker position still. One comment explains that 4 magic bytes, 1 for the kind and 2 for the version leave 16 for the identity. Another says that a forwarded query is 6 bytes longer, and a third derives the fixed 27 in kMaxAnswerBytes. All three are correct, but the compiler reads none of them. Since IsQueryFor and ParseForwardedQuery compare the datagram's size with a constant before anything else, a wrong constant would make them refuse every valid datagram, with no hint of the cause.

What makes a simpler head possible is that a reader learns nothing from it. For a given kind and identity, all of its bytes are known in advance, because the magic bytes and the protocol version are constants. ReadHead decodes the fields only to compare them with values it already has. Comparing the incoming bytes with the head that an encoder would write gives the same answer, and it needs no second description of the fields.

So I turn WriteHead into BuildHead, which returns the head as Bytes, and replace ReadHead with BodyOf. BodyOf builds the expected head, checks that the datagram is long enough and starts with it, and returns a view of whatever follows. An encoder starts its datagram from BuildHead, and a parser begins its Reader at the body. The order of the head's fields, and the byte order of the version, are then decided in one function.

The comparison is equivalent for the version as well as for the raw bytes. Writer and Reader both use little-endian values, so U16 reads back kProtocolVersion exactly when the two bytes are the ones that U16 writes for it. The magic bytes and the identity are already compared byte by byte in ReadHead, and the kind is a single byte. No datagram therefore changes sides between accepted and refused because of its head.

I considered going further and describing each body once too, with a template that both a writer and a reader walk through. The answer makes that expensive: its count has to come before a variable number of names, and the parser applies rules to the port, the limit and the count that the encoder does not. It would take two adapter classes to save a few field reads. The head is the part that all three datagrams share, so I unify that and leave the body fields in their encoder and parser, with the comment at the top still asking for care there.

For the sizes, I sum the fields in named constants inside the anonymous namespace. kHeadBytes comes from the magic array, the kind, the version and the identity, and kAskerBytes from the address and port of Asker. kAnswerFixedBytes covers the port, the player limit and the one-byte count, while kAnswerNamesBytes covers the session name and all the listed players at their longest, each with its length byte. Three static_asserts then hold kQueryBytes, kForwardedQueryBytes and kMaxAnswerBytes against these sums. The public constants keep their definitions, so anything that includes them is unaffected.

With the present types the sums come out right: 4 + 1 + 2 + 16 is 23 for the head, the asker adds 4 + 2, and the answer's fixed fields add 2 + 1 + 1, which gives the 27 that the old comment mentions. If someone widened the port in Asker to four bytes and left kForwardedQueryBytes alone, the build would stop. Today that mismatch compiles. The asserts do have a limit: a field added to BuildHead but not to kHeadBytes still compiles, so the sums have to be maintained along with the encoder. I say so in the comment at the top instead of promising more than the asserts deliver.

Take a five-byte datagram, the magic bytes followed by 'A', given to ParseAnswer. It passes the upper bound on size. Under the present code ReadHead gets the magic bytes and the kind, but the version read comes back empty, so the result is nullopt. Under the new code BodyOf sees 5 bytes against a 23-byte head and returns nullopt before it compares anything, and ParseAnswer does the same. The size test has to come first there, because std::equal over the head would otherwise run past the end of the datagram.

Now take a valid forwarded query that names 127.0.0.1 and port 5000. Its last six bytes are 127, 0, 0, 1, 136 and 19. Today the Reader starts at the first byte and stands at the address once ReadHead has finished. With BodyOf, the Reader covers only those six bytes, reads the address and the port, and AtEnd holds in the same way. If the version in the head were 2 instead of 1, both forms would refuse the datagram.

A query has no body, so IsQueryFor becomes a question about what BodyOf returns: it must exist and be empty. The comparison with kQueryBytes stays in front of it, so a datagram of the wrong length is still turned away at once. This also matters for cost, because BodyOf allocates a small vector for the expected head. I accept one such allocation per datagram that passes its size test, since these are occasional broadcasts and not a stream of game traffic.

In ParseForwardedQuery I also replace the bare 4 in the address read. Declaring the Asker before the reads lets the parser ask for asker.address.size() bytes, the same expression that kAskerBytes uses, so the address length comes from the type in both places. The refusal of port 0 and the AtEnd test keep their condition exactly, so the result of the function does not depend on where the Asker is declared.

The callers keep working unchanged, since every public signature stays as it is. The session beacon tries IsQueryFor and ParseForwardedQuery on incoming bytes, and both still tell the two kinds apart by size and by the kind byte in the head. The fuzzer's check that re-encoding an accepted datagram gives back the same bytes is the most useful guard for this work, because it exercises BuildHead and BodyOf against each other.

A test should pin down what that round trip cannot show. If BuildHead wrote the version in the wrong place, encoder and parser would still agree, so one test ought to compare EncodeQuery with a literal sequence of 23 bytes. That test would also tie the real length of the head to kQueryBytes, which covers the limit of the asserts for the head. Beyond that, cutting a valid answer at each length below 23 and altering each byte of the head in turn should give nullopt every time.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the three kinds of discovery datagram: query, forwarded query and answer. All
  * start with the same head of magic bytes, kind, protocol version and identity, and a reader
- * accepts a datagram only when its whole head matches and no byte is left over. The fields must be
- * written and read in the same order, so a change to an encoder needs the same change in its
- * parser and in the size constants.
+ * accepts a datagram only when its whole head matches and no byte is left over. BuildHead lays the
+ * head out for encoders and parsers alike. The fields of a body must be written and read in the
+ * same order, so a change to an encoder needs the same change in its parser. A change to any field
+ * also belongs in the sums of field sizes below, which the size constants are checked against.
  */
 #include "net/wire/discovery_datagrams.h"
 
@@ -19,48 +20,57 @@
 constexpr std::uint8_t kAnswerKind = 'A';
 constexpr std::uint8_t kForwardedQueryKind = 'F';
 
-// The head is the whole of a query: 4 magic bytes, 1 for the kind and 2 for the version leave 16
-// of kQueryBytes for the identity.
-void WriteHead(Writer& out, std::uint8_t kind, const Identity& identity) {
+// What the head and the two bodies take, summed field by field. The player count is one byte, and
+// each name has a length byte before it.
+constexpr std::size_t kHeadBytes = kMagic.size() + sizeof(kQueryKind) + sizeof(kProtocolVersion) + Identity{}.size();
+constexpr std::size_t kAskerBytes = Asker{}.address.size() + sizeof(Asker::port);
+constexpr std::size_t kAnswerFixedBytes =
+    sizeof(SessionAnswer::port) + sizeof(SessionAnswer::maxPlayers) + sizeof(std::uint8_t);
+constexpr std::size_t kAnswerNamesBytes = (1 + kMaxNameBytes) * (1 + kMaxListedPlayers);
+
+// The parsers refuse datagrams by these constants, so a wrong one would shut out valid datagrams.
+static_assert(kQueryBytes == kHeadBytes, "a query is the head alone");
+static_assert(kForwardedQueryBytes == kHeadBytes + kAskerBytes, "a forwarded query is the head and the asker");
+static_assert(kMaxAnswerBytes == kHeadBytes + kAnswerFixedBytes + kAnswerNamesBytes,
+              "the largest answer is the head, the fixed fields and every name at its longest");
+
+// The head is the same in every datagram of one kind and identity: an encoder starts with these
+// bytes, and a parser compares against them.
+Bytes BuildHead(std::uint8_t kind, const Identity& identity) {
+  Bytes head;
+  Writer out(head);
   out.Raw(kMagic);
   out.U8(kind);
   out.U16(kProtocolVersion);
   out.Raw(identity);
+  return head;
 }
 
-bool ReadHead(Reader& in, std::uint8_t kind, const Identity& identity) {
-  const auto magic = in.Raw(kMagic.size());
-  const auto readKind = in.U8();
-  const auto version = in.U16();
-  const auto readIdentity = in.Raw(identity.size());
-  // Each read may come back empty on a short datagram, so all four are tested before any is
-  // dereferenced.
-  return magic && readKind && version && readIdentity && std::equal(magic->begin(), magic->end(), kMagic.begin()) &&
-         *readKind == kind && *version == kProtocolVersion &&
-         std::equal(readIdentity->begin(), readIdentity->end(), identity.begin());
+// What follows the head, which is empty for a query; none when the datagram does not start with
+// the whole head of this kind and identity.
+std::optional<ByteView> BodyOf(ByteView datagram, std::uint8_t kind, const Identity& identity) {
+  const Bytes head = BuildHead(kind, identity);
+  // The size is tested first, as std::equal reads as many bytes of the datagram as the head has.
+  if (datagram.size() < head.size() || !std::equal(head.begin(), head.end(), datagram.begin())) return std::nullopt;
+  return datagram.subspan(head.size());
 }
 
 }  // namespace
 
 Bytes EncodeQuery(const Identity& identity) {
-  Bytes datagram;
-  Writer out(datagram);
-  WriteHead(out, kQueryKind, identity);
-  return datagram;
+  return BuildHead(kQueryKind, identity);
 }
 
 bool IsQueryFor(ByteView datagram, const Identity& identity) {
   if (datagram.size() != kQueryBytes) return false;
-  Reader in(datagram);
-  return ReadHead(in, kQueryKind, identity) && in.AtEnd();
+  const auto body = BodyOf(datagram, kQueryKind, identity);
+  return body && body->empty();
 }
 
 Bytes EncodeForwardedQuery(const Identity& identity, const Asker& asker) {
-  Bytes datagram;
+  Bytes datagram = BuildHead(kForwardedQueryKind, identity);
   Writer out(datagram);
-  WriteHead(out, kForwardedQueryKind, identity);
-  // These are the 6 bytes by which a forwarded query is longer than a plain one: 4 of address and
-  // 2 of port.
+  // kAskerBytes counts these two fields.
   out.Raw(asker.address);
   out.U16(asker.port);
   return datagram;
@@ -68,24 +78,23 @@
 
 std::optional<Asker> ParseForwardedQuery(ByteView datagram, const Identity& identity) {
   if (datagram.size() != kForwardedQueryBytes) return std::nullopt;
-  Reader in(datagram);
-  if (!ReadHead(in, kForwardedQueryKind, identity)) return std::nullopt;
-  const auto address = in.Raw(4);
+  const auto body = BodyOf(datagram, kForwardedQueryKind, identity);
+  if (!body) return std::nullopt;
+  Reader in(*body);
+  Asker asker;
+  const auto address = in.Raw(asker.address.size());
   const auto port = in.U16();
   // Port 0 is refused because no reply could be sent there.
   if (!address || !port || *port == 0 || !in.AtEnd()) return std::nullopt;
-  Asker asker;
   std::copy(address->begin(), address->end(), asker.address.begin());
   asker.port = *port;
   return asker;
 }
 
 Bytes EncodeAnswer(const Identity& identity, const SessionAnswer& answer) {
-  Bytes datagram;
+  Bytes datagram = BuildHead(kAnswerKind, identity);
   Writer out(datagram);
-  WriteHead(out, kAnswerKind, identity);
-  // Port, player limit and count take 4 bytes after the 23 of the head, which makes the fixed 27
-  // in kMaxAnswerBytes.
+  // kAnswerFixedBytes counts port, player limit and count; kAnswerNamesBytes counts the names.
   out.U16(answer.port);
   out.U8(answer.maxPlayers);
   // The count goes before the names, as the parser needs it to know how many to read. It must fit
@@ -100,8 +109,9 @@
   // Names vary in length, so only an upper bound can be tested here; AtEnd settles the exact
   // length below.
   if (datagram.size() > kMaxAnswerBytes) return std::nullopt;
-  Reader in(datagram);
-  if (!ReadHead(in, kAnswerKind, identity)) return std::nullopt;
+  const auto body = BodyOf(datagram, kAnswerKind, identity);
+  if (!body) return std::nullopt;
+  Reader in(*body);
   SessionAnswer answer;
   const auto port = in.U16();
   const auto maxPlayers = in.U8();
